The tests for deleting and editing a recurring appointment always start from an occurrence in the middle of the series. A mistake at the end of a series would therefore pass unnoticed. Please also check each delete scope and each edit scope from the last occurrence, and deleting just the first occurrence. Users do these things routinely, and a wrong result loses or renames appointments.

Both table-driven tests fix the tapped day in the script. The delete test stores a weekly series of three from 3 March and always taps day 10, which is the second occurrence. The edit test stores a series of four and always taps day 17, the third. Their tables vary only the answer to the scope question, so each scope is checked at a single position, one with occurrences on both sides of it.

That position cannot show what happens at the ends. With これ以降 from the last occurrence, the part split off or removed is exactly one occurrence long, which is where an off-by-one in the remaining count would show. With 今回のみ on the first occurrence, the series loses the start its rule counts from, yet the later ones must stay on their days. store.h says that COUNT is counted before EXDATE, so removing 3 March from a series of three must leave the 10th and the 17th and must not add the 24th.

I make the tapped day a column of each table instead of writing separate tests. The script, the check of the question's caption or buttons, and the comparison with Month are the same for every position, so a copy would only duplicate them. The existing rows keep their answers and expected lists and gain the day they already use: 10 for deletes and 17 for edits. The failure message also has to name the day, because the same answer now appears in several rows and the answer alone no longer identifies the failing case.

Take answer 4 in the delete test. Today it runs only from day 10 and leaves W@03-03. From day 17 it must leave W@03-03 and W@03-10, the same list as answer 7 there, because nothing follows the last occurrence. Answer 1 from day 17 must still empty the month, so a delete that only reached forward from the tapped day would fail. In the edit test, scope 7 from day 17 renames the 17th and the 24th. From day 24 it must rename only the 24th, while scope 1 from day 24 must rename all four and leave every start where it is.

これ以降 from the first occurrence is a case of its own. The store deletes the whole series then, but PimSplitSeries accepts only an occurrence after the first, so the program probably treats that choice separately when editing. What its questions offer there still has to be checked, so I leave it out of both tables. The edit rows for the last occurrence also pass through the existing checks of the summary's 4回 label and of the four buttons. That is right, because the rule and the choices belong to the series and should not depend on which later occurrence was opened.

@@ -152,20 +152,27 @@
 TEST_F(Commands, DeleteOfARecurringAppointmentAsksHowMuch)
 {
     const struct {
+        int day;
         const char *answer;
         Lines left;
     } cases[] = {
-        {"2", {"W@03-03 10:00", "W@03-10 10:00", "W@03-17 10:00"}},  // キャンセル
-        {"7", {"W@03-03 10:00", "W@03-17 10:00"}},                   // 今回のみ
-        {"4", {"W@03-03 10:00"}},                                    // これ以降
-        {"1", {}},                                                   // すべて
+        {10, "2", {"W@03-03 10:00", "W@03-10 10:00", "W@03-17 10:00"}},  // キャンセル
+        {10, "7", {"W@03-03 10:00", "W@03-17 10:00"}},                   // 今回のみ
+        {10, "4", {"W@03-03 10:00"}},                                    // これ以降
+        {10, "1", {}},                                                   // すべて
+        // The first occurrence alone: the count does not make up for it.
+        {3, "7", {"W@03-10 10:00", "W@03-17 10:00"}},
+        // From the last one, これ以降 takes no more than 今回のみ.
+        {17, "7", {"W@03-03 10:00", "W@03-10 10:00"}},
+        {17, "4", {"W@03-03 10:00", "W@03-10 10:00"}},
+        {17, "1", {}},
     };
     for (const auto &c : cases) {
         EmptyStore();
         Add("W", At(2009, 3, 3, 10, 0), At(2009, 3, 3, 11, 0), "FREQ=WEEKLY;COUNT=3");
-        const DriveRun r = Drive(TapDay(10) + "key Enter\n" + Delete + "dump\nanswer " + c.answer + "\n");
+        const DriveRun r = Drive(TapDay(c.day) + "key Enter\n" + Delete + "dump\nanswer " + c.answer + "\n");
         EXPECT_TRUE(Contains(r.output, "modal dialog caption=\"繰返し予定の削除確認\"")) << r.output;
-        EXPECT_EQ(Month(2009, 3), c.left) << "answer " << c.answer;
+        EXPECT_EQ(Month(2009, 3), c.left) << "day " << c.day << ", answer " << c.answer;
     }
 }
 
@@ -332,22 +339,27 @@
     // The summary opens first; 編集 (3) opens the editor; OK (1) asks how far
     // the change reaches.
     const struct {
+        int day;
         const char *scope;
         Lines expected;
     } cases[] = {
-        {"6", {"W@03-03 10:00", "W@03-10 10:00", "WX@03-17 10:00", "W@03-24 10:00"}},   // この予定のみ
-        {"7", {"W@03-03 10:00", "W@03-10 10:00", "WX@03-17 10:00", "WX@03-24 10:00"}},  // これ以降
-        {"1", {"WX@03-03 10:00", "WX@03-10 10:00", "WX@03-17 10:00", "WX@03-24 10:00"}}, // すべて
+        {17, "6", {"W@03-03 10:00", "W@03-10 10:00", "WX@03-17 10:00", "W@03-24 10:00"}},    // この予定のみ
+        {17, "7", {"W@03-03 10:00", "W@03-10 10:00", "WX@03-17 10:00", "WX@03-24 10:00"}},   // これ以降
+        {17, "1", {"WX@03-03 10:00", "WX@03-10 10:00", "WX@03-17 10:00", "WX@03-24 10:00"}}, // すべて
+        // The same from the last occurrence, which nothing follows.
+        {24, "6", {"W@03-03 10:00", "W@03-10 10:00", "W@03-17 10:00", "WX@03-24 10:00"}},
+        {24, "7", {"W@03-03 10:00", "W@03-10 10:00", "W@03-17 10:00", "WX@03-24 10:00"}},
+        {24, "1", {"WX@03-03 10:00", "WX@03-10 10:00", "WX@03-17 10:00", "WX@03-24 10:00"}},
     };
     for (const auto &c : cases) {
         EmptyStore();
         Add("W", At(2009, 3, 3, 10, 0), At(2009, 3, 3, 11, 0), "FREQ=WEEKLY;COUNT=4");
-        const DriveRun r = Drive(TapDay(17) + "key Enter\n" + Edit + "dump\nanswer 3\nkey End\ntext X\nanswer 1\n" +
+        const DriveRun r = Drive(TapDay(c.day) + "key Enter\n" + Edit + "dump\nanswer 3\nkey End\ntext X\nanswer 1\n" +
                                  "dump\nanswer " + c.scope + "\nanswer 1\n");
         EXPECT_TRUE(Contains(r.output, "modal screen title=\"予定\"")) << r.output;
         EXPECT_TRUE(Contains(r.output, "label \"毎週 火曜日、4回\"")) << r.output;
         EXPECT_TRUE(Contains(r.output, "buttons=この予定のみ(6),これ以降(7),すべて(1),キャンセル(2)")) << r.output;
-        EXPECT_EQ(Month(2009, 3), c.expected) << "scope " << c.scope;
+        EXPECT_EQ(Month(2009, 3), c.expected) << "day " << c.day << ", scope " << c.scope;
     }
 }
 
